When a check on the packer program fails, the test report says too little to act on. A tool that could not be started, one that crashed and one that exited with the wrong code are hard to tell apart, and the label on a failed refusal case can itself read outside the argument list. The refusal test also looks only for the finished package, although it promises that no partial file is left. We want a failed run to show its command line, how it ended and what the tool printed, and refused runs to be checked for any leftover in the output folder. Passing runs should keep the tool's messages out of the log.

RunPack reduces a whole child process to one int. It returns -1 when posix_spawn fails, and the same -1 when waitpid fails or the child does not exit normally. For the pass or fail decision that is enough, because -1 can never equal 0, 1 or 2. For the person reading a failed check it is poor: a missing binary and a crash in the tool both show up as -1, and the reason, which posix_spawn returns or the wait status holds, is discarded.

The loop over the refusal cases has a worse problem in its failure text. It streams c.args[c.args.size() - 2] as the label. For the case {"--output", out}, size() is 2, so the label is just "--output", which identifies nothing. For the case {folder}, size() is 1, and the unsigned subtraction wraps round to the largest size_t value. Indexing the vector with that is undefined behaviour. It stays hidden while the check passes, since gtest evaluates the streamed operands only on failure, so the test may crash at the very moment it should explain itself.

The same loop states in its comment that a refused run leaves no partial file, but it asks only whether out exists. As documented, WriteZipPackage writes through a temporary file beside the output and then renames it. A leftover from a failed run would therefore carry another name in the same folder, and fs::exists(out) would still be false. The promise in the comment is wider than the check.

I want the comparison and the explanation in one place, so the helper becomes PackExits, which takes the expected code and returns a testing::AssertionResult. The alternative is to keep returning an int and add a second channel for the details, such as an out parameter or a struct. Every call site would then have to remember to stream those details, and the present label shows how easily that goes wrong. With an AssertionResult, ASSERT_TRUE and EXPECT_TRUE print the explanation by themselves.

The tool's own output matters most when an exit code is wrong, so I redirect the child's stdout and stderr with spawn file actions. A pipe would also work, but the parent would have to drain it before waiting, or a talkative child could block on a full pipe. A file in a ScopedTempDir owned by the helper avoids that: the child writes, the parent waits, and the file is read only if the run is wrong. Opening the file as stdout and duplicating that descriptor onto stderr keeps both streams in one file with a shared offset. The consequence is that passing runs, including refusals that are meant to fail, no longer print into the test log.

The three bad endings need separate wording. A spawn failure reports the error number that posix_spawn returns, because that function does not report through errno. A waitpid failure does use errno, so I save it straight after the call, before any string building can overwrite it. Otherwise the status holds either an exit code or, since waitpid is called without options, a terminating signal, and the text says which. A child killed by a signal still cannot satisfy an expectation of 0, 1 or 2, so the check is exactly as strict as before.

Two failures show the gain. If the tool exited with 0 for {folder}, the present code would find 0 unequal to 2 and then index far outside a vector of one element. The new helper reports the tool path followed by the quoted folder, then "exited with 0, expected exit code 2", then whatever the tool printed. If the tool died from signal 11 while packing byEnv, the present check compares -1 with 0, whereas the new text says "was killed by signal 11". The command line comes from a small CommandLine function, which puts each argument in single quotes so that an empty one or one with a space stays recognisable.

For leftovers, the output moves into a folder of its own. In the present layout out.zip sits directly in the temporary folder, where the test's input files also live, so that folder is never empty and cannot simply be listed. With a separate outDir, any entry at all is a failure. Listing it also covers the old existence check, because out.zip itself would be one of the entries. Each entry is reported by path together with the command that left it.

The loop removes and recreates outDir before each case. Without that, one leftover would be reported again for every later case and the blame would fall on innocent commands. The folder also has to exist when the tool starts: otherwise a missing folder could become a second reason for exit code 1, and the password cases would no longer prove what they mean to prove.

The expected exit codes and the arguments stay as they are, apart from the new location of out. The two successful runs keep ASSERT, since reading the packages back makes no sense if packing failed. The new includes cover the open flags, the descriptor names, errno, strerror and the stream reading. The one new demand on the tool is that a refusal leaves nothing beside the output. That follows from the documented write through a rename, and the password cases are probably refused before any writing begins.

@@ -1,11 +1,17 @@
 // The packer program as the build runs it: the password comes from an
 // environment variable or a file, never from the command line.
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,10 +28,18 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Runs the built packer with the given arguments after its own path and returns its exit code. It
-// returns -1 when the child cannot be started or does not exit normally, which can never match the
-// tool's 0, 1 or 2.
-int RunPack(const std::vector<std::string>& args) {
+// The packer's command line for failure messages, each argument in single quotes so that an empty
+// one or one with a space is still recognisable.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = LUMO_PACK_TOOL;
+  for (const std::string& arg : args) line += " '" + arg + "'";
+  return line;
+}
+
+// Runs the built packer with the given arguments after its own path and succeeds when it exits
+// with the expected code. A failure tells the command, how the run ended and, if the tool ran,
+// what it printed.
+testing::AssertionResult PackExits(int expected, const std::vector<std::string>& args) {
   std::vector<char*> argv;
   std::string tool = LUMO_PACK_TOOL;
   argv.push_back(tool.data());
@@ -34,11 +48,34 @@
   std::vector<std::string> copy = args;
   for (std::string& arg : copy) argv.push_back(arg.data());
   argv.push_back(nullptr);
+  // Both output streams go to one file, so a run that ends as expected stays silent.
+  const lumo::test::ScopedTempDir capture;
+  const std::string printed = (capture.path() / "printed").string();
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, printed.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   pid_t pid = 0;
-  if (posix_spawn(&pid, tool.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  const int spawnError = posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << CommandLine(args) << "\n";
+  if (spawnError != 0) return failure << "could not be started: " << std::strerror(spawnError);
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  const int waitError = waitpid(pid, &status, 0) == pid ? 0 : errno;
+  if (waitError != 0) return failure << "could not be waited for: " << std::strerror(waitError);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == expected) return testing::AssertionSuccess();
+  if (WIFEXITED(status)) {
+    failure << "exited with " << WEXITSTATUS(status);
+  } else {
+    failure << "was killed by signal " << WTERMSIG(status);
+  }
+  std::ifstream file(printed, std::ios::binary);
+  const std::string output((std::istreambuf_iterator<char>(file)),
+                           std::istreambuf_iterator<char>());
+  return failure << ", expected exit code " << expected << "\nit printed:\n" << output;
 }
 
 TEST(LumoPack, PasswordFromTheEnvironmentOrAFile) {
@@ -50,10 +87,11 @@
 
   // Set in this process just before spawning, so only the child started next needs it.
   setenv("LUMO_TEST_SKIN_PASSWORD", "QWZTR", 1);
-  ASSERT_EQ(RunPack({"--output", byEnv, "--password-env", "LUMO_TEST_SKIN_PASSWORD", folder}), 0);
+  ASSERT_TRUE(
+      PackExits(0, {"--output", byEnv, "--password-env", "LUMO_TEST_SKIN_PASSWORD", folder}));
   // The trailing newline is dropped, since only the file's first line is read as the password.
   std::string passFile = dir.WriteFile("pass", "QWZTR\n").string();
-  ASSERT_EQ(RunPack({"--output", byFile, "--password-file", passFile, folder}), 0);
+  ASSERT_TRUE(PackExits(0, {"--output", byFile, "--password-file", passFile, folder}));
 
   for (const std::string& out : {byEnv, byFile}) {
     auto back = LM::pack::test::ReadZip(out, "QWZTR", LM::pack::kEntryTime);
@@ -69,7 +107,9 @@
   lumo::test::ScopedTempDir dir;
   dir.WriteFile("ui/a.xml", "a");
   const std::string folder = (dir.path() / "ui").string();
-  const std::string out = (dir.path() / "out.zip").string();
+  // The output has a folder of its own, so a stray file beside the package is noticed too.
+  const fs::path outDir = dir.path() / "out";
+  const std::string out = (outDir / "out.zip").string();
   // Unset so the lookup is surely empty, which must end in exit code 1 rather than a plain
   // package.
   unsetenv("LUMO_TEST_NO_PASSWORD");
@@ -86,11 +126,16 @@
       {{"--output", out}, 2},
       {{folder}, 2},
   };
-  // Each case must fail with its code and leave no package behind: no plain fallback and no
-  // partial file.
+  // Each case must fail with its code and leave nothing in the output folder: no plain fallback
+  // and no partial file under any name.
   for (const Case& c : cases) {
-    EXPECT_EQ(RunPack(c.args), c.exitCode) << c.args[c.args.size() - 2];
-    EXPECT_FALSE(fs::exists(out));
+    // Every case starts with an empty folder, so a leftover is blamed on the run that made it.
+    fs::remove_all(outDir);
+    fs::create_directory(outDir);
+    EXPECT_TRUE(PackExits(c.exitCode, c.args));
+    for (const fs::directory_entry& left : fs::directory_iterator(outDir)) {
+      ADD_FAILURE() << left.path().string() << " was left behind by\n" << CommandLine(c.args);
+    }
   }
 }
 
